A template whose text holds a non-breaking hyphen or an optional hyphen stored as its own element, <w:noBreakHyphen/> or <w:softHyphen/>, is refused today, although both are ordinary characters of a line. Such templates should load, with each hyphen counting as one editable character, and be saved with the same elements. The same characters arriving as plain text should be saved as those elements too.

ReadRun understands a short list of children in a run. A <w:tab/> becomes a '\t' in run.text, <w:lastRenderedPageBreak> is ignored, and any unknown element goes to Fail. Both <w:noBreakHyphen/> and <w:softHyphen/> land in that last branch. A run made of "A", <w:noBreakHyphen/> and "4" therefore stops the whole load with "the template holds <w:noBreakHyphen> in a run, which the report cannot keep". Refusing what cannot be written back is a sound rule, since it stops a template from silently losing content. These two elements can be kept, though, because each stands for exactly one character.

The tab already shows how to do it: one character in the text while editing, one element in the XML. I map <w:noBreakHyphen/> to U+2011 and <w:softHyphen/> to U+00AD, the Unicode characters with the same meaning. Positions in a paragraph count characters, so each hyphen takes one position and DocxRun needs no new field. Reading the elements as a plain '-' would load the template but lose the distinction on saving, which is just what the refusal guards against.

On the writing side, AppendParagraph splits run.text at tabs only. If I changed only the reader, the example would come back as a single <w:t> containing U+2011, so the element would be gone. I let the split stop at any of the three characters and write the matching element there. With the new lines, the example loads as three characters and is written as <w:t> with "A", then <w:noBreakHyphen/>, then <w:t> with "4". The text "ab\tc" still gives "ab", <w:tab/>, "c", because the tab is handled by the same loop as before.

One consequence is visible in the output. A U+2011 or U+00AD that arrives as plain text, either inside a <w:t> or inserted by a caller, goes into a <w:t> today and will be written as the element instead. run.text does not record where a character came from, and keeping the two forms apart would need extra state in each run for no difference in meaning. I accept that normalisation. A hyphen at the start or end of a run, or two in a row, needs no special case: the existing tab > start check already avoids an empty <w:t>, and the loop's final pass ends cleanly when nothing is left.

A test should load a run holding both elements, check that Lines gives U+2011 and U+00AD at the right positions, then save and load again and compare. It should also look for both elements in the saved main part, since comparing the text alone would pass even if they had turned into <w:t> content. An unsupported element in a run should still fail the load. The layout code behind DocxLineStarts probably measures the two characters like any others, so how much width it gives to an optional hyphen still has to be checked.

@@ -70,8 +70,13 @@
     return "word/document.xml";
 }
 
+// The characters that stand for <w:noBreakHyphen/> and <w:softHyphen/> in a run's text.
+constexpr char32_t kNoBreakHyphen = U'\u2011';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 // The <w:rPr> XML and its font size are kept, and the text of each <w:t> is appended as UTF-32.
-// Each <w:tab/> becomes a '\t' that AppendParagraph turns back into <w:tab/>.
+// Each <w:tab/>, <w:noBreakHyphen/> and <w:softHyphen/> becomes one character that
+// AppendParagraph turns back into its element.
 // <w:lastRenderedPageBreak> is dropped, and any other element fails the load.
 bool ReadRun(const pugi::xml_node& r, DocxRun& run, std::string* error) {
     for (const pugi::xml_node c : r.children()) {
@@ -85,6 +90,10 @@
             run.text += Utf8ToU32(c.text().get());
         } else if (Is(c, "w:tab")) {
             run.text += U'\t';
+        } else if (Is(c, "w:noBreakHyphen")) {
+            run.text += kNoBreakHyphen;
+        } else if (Is(c, "w:softHyphen")) {
+            run.text += kSoftHyphen;
         } else if (!Is(c, "w:lastRenderedPageBreak")) {
             return Fail(error, std::string("the template holds <") + c.name() +
                                    "> in a run, which the report cannot keep");
@@ -237,20 +246,26 @@
         out += "<w:r>";
         out += run.props;
         std::size_t start = 0;
-        // Splits the text at tabs, so "ab\tc" writes "ab", <w:tab/>, "c". The loop runs while
-        // start is at most the size, so the text after the last tab is written. For "a\t" the
-        // final pass finds nothing and ends with start at 3.
+        // Splits the text at the characters written as elements, so "ab\tc" writes "ab",
+        // <w:tab/>, "c". The loop runs while start is at most the size, so the text after the last
+        // such character is written. For "a\t" the final pass finds nothing and ends with start
+        // at 3.
+        constexpr char32_t kElementChars[] = {U'\t', kNoBreakHyphen, kSoftHyphen, U'\0'};
         while (start <= run.text.size()) {
-            const std::size_t tab = std::min(run.text.find(U'\t', start), run.text.size());
-            if (tab > start) {
+            const std::size_t at =
+                std::min(run.text.find_first_of(kElementChars, start), run.text.size());
+            if (at > start) {
                 out += "<w:t xml:space=\"preserve\">";
-                docx::AppendEscaped(out, std::u32string_view(run.text).substr(start, tab - start));
+                docx::AppendEscaped(out, std::u32string_view(run.text).substr(start, at - start));
                 out += "</w:t>";
             }
-            if (tab < run.text.size()) {
-                out += "<w:tab/>";
-            }
-            start = tab + 1;
+            if (at < run.text.size()) {
+                const char32_t ch = run.text[at];
+                out += ch == U'\t'             ? "<w:tab/>"
+                       : ch == kNoBreakHyphen ? "<w:noBreakHyphen/>"
+                                              : "<w:softHyphen/>";
+            }
+            start = at + 1;
         }
         out += "</w:r>";
     }
